Several paste tests promise that a paste which asks, is refused, fails or is cancelled changes nothing, but they check only some file contents and names afterwards. A stray hidden entry, a truncated source file or a file swapped for an equal copy can slip through. The conflict, refusal, same-file-by-another-path, full-disk and cancelled-paste tests should compare the whole trees involved before and after, and name what differs. That comparison needs a test of its own. Cancelling a copy at its first progress report, with no existing target, should be covered too. Existing checks stay.

The header of these operations makes a strong promise: for the outcomes conflict, refused, failed and cancelled, nothing has changed. The tests for those outcomes make a weaker claim. After the pastes they read back selected files and list selected folders, so they confirm the items somebody thought of and stay silent about the rest.

The cancelled paste shows the gap best. Its source side is checked with names_in(from / "album"), which must be one.qel and two.qel. Suppose a faulty cut truncates two.qel to zero bytes before the cancellation takes effect. The list of names is still exactly those two, so that assertion passes although 1 MiB of the user's data is lost. The same applies to kept.qel on the destination side, where the assertion beside it also looks at the name only.

The conflict test has a related gap. After its inner loop it reads pic.qel in the destination and lists the destination's album. An entry called .left, created directly in tree.to next to album, satisfies both of those assertions. In addition they run after both names have been pasted, so a failure there does not say which of the two pastes caused it.

I want one comparison that covers a whole folder, not a longer list of individual reads in each test. More names_in and read_file lines would repeat the same pattern and would again depend on someone predicting where damage appears. So I introduce a Snapshot class: it records everything under a folder when it is constructed, and its changes() function walks the folder again and returns one line of text per difference.

Each recorded entry holds three things: the Identity from the header, that is device and inode, the mode from lstat, and the contents. For a regular file the contents are its bytes, and for a link they are the path it points to. The mode carries both the kind and the permissions. Identity matters because contents alone cannot detect a file replaced by an equal one.

The test about reaching the same thing by another path needs exactly that. It gives keep/picsdir a second name through a hard link and then tries to paste the file onto it. If the refusal were broken and the link were replaced by a fresh copy, the text read back would still be the same, and a comparison of contents would notice nothing. With the identity recorded, changes() returns "replaced: work/d/picsdir".

Demanding the same inode is justified by the contract. A target is replaced only once the copy is complete, and the copy goes to a separate partial name first, so an unsuccessful paste has no reason to give an existing file a new identity. Modification times are different. Creating and removing a partial name alters the time of the containing folder even when the paste behaves correctly, so I leave times out and say so in the comment.

The walk uses recursive_directory_iterator, which does not follow directory links by default. That is important for the test with linked-work, because the link points to another folder in the same scratch tree and should be recorded as a link, not traversed. Only regular files are opened, so a special file such as a FIFO cannot make the walk wait. Hidden names are ordinary entries to the iterator and are therefore included.

The result is a vector of strings, not a bare bool, for the sake of the failure message. Comparing two maps of contents directly would make the test framework print file contents, and the full-disk test has a file of 300 KB in its source. With a vector, EXPECT_EQ against the empty no_changes prints only short lines such as "gone: album/one.qel". When an entry differs in several ways, the first applicable reason is reported in the order identity, permissions, contents, which is enough to locate the problem.

In the conflict, refusal, same-path and full-disk tests I take the snapshots inside the innermost loop, directly before the paste, and compare directly after that paste's other assertions. A failure then belongs to one combination of source and mode, and damage from one paste does not show up again as a failure of the next. The trees are small, so repeated walks should cost little. The refusal test needs only tree.from, because every destination in its cases lies there. The same-path test takes pictures.top, which contains both keep and work.

In the cancelled test the snapshots come before the paste that only asks, and after the optional bind mount is in place. They therefore cover the question and the cancelled copy together. For the truncation example above, the present name check still passes, while the source snapshot returns "contents changed: album/two.qel" and the test fails.

That test always has an album folder at the destination already. Stopping a copy whose target name is free is a separate situation: there is no agreement to pass, and the correct end state is an empty destination. I add a case that copies a folder with two files of 1 MiB each and returns false from the first progress report. It expects the outcome cancelled, an empty message, an unchanged clipboard path, and no changes on either side.

A comparison that returned an empty list by mistake would make all of these checks pass for the wrong reason, so it gets a test. That test first confirms that an untouched tree gives no changes. It then removes a file, alters a folder's permissions, shortens a file in place, renames an equal file over pic.qel and adds a hidden file. The expected list contains exactly one line for each of these five changes. It also writes a file into a folder reached only through a link and expects no report of it. I use resize_file to shorten the file, because it keeps the same inode and so the reported reason is predictable; write_file might do the same, but that still has to be checked.

The existing assertions remain, although the snapshots overlap with many of them. They state literal expected values, such as "older" for the destination's pic.qel, and so confirm that the trees were built as intended before anything was compared. A snapshot only says that two moments are equal, and the two kinds of check complement each other. Beyond that, the only other thing needed is the standard map header.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -66,7 +67,93 @@
     return asked.outcome == PasteOutcome::conflict ? paste(clipboard, folder, &asked.existing) : asked;
 }
 
+// Everything under a folder at one moment, at any depth and under hidden names too, to tell later
+// what became of it.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string &folder) : folder_(folder), entries_(entries_in(folder)) {}
+
+    // One line for each thing that is gone, replaced, altered or new since, with its path in the
+    // folder; what is new comes last. Times do not count, since a partial copy that comes and goes
+    // alters the time of its folder.
+    std::vector<std::string> changes() const
+    {
+        const std::map<std::string, Entry> now = entries_in(folder_);
+        std::vector<std::string> lines;
+        for (const auto &[name, before] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines.push_back("gone: " + name);
+            else if (found->second.identity != before.identity)
+                lines.push_back("replaced: " + name);
+            else if (found->second.mode != before.mode)
+                lines.push_back("permissions changed: " + name);
+            else if (found->second.contents != before.contents)
+                lines.push_back("contents changed: " + name);
+        }
+        for (const auto &item : now)
+            if (entries_.count(item.first) == 0)
+                lines.push_back("new: " + item.first);
+        return lines;
+    }
+
+private:
+    struct Entry {
+        Identity identity;  // tells a file from an equal one put in its place
+        mode_t mode;        // the kind and the permissions
+        std::string contents;  // of a file its bytes, of a link where it points, else empty
+    };
+
+    // By path in the folder. Links are not followed, and only regular files are opened, so that a
+    // FIFO holds nothing up.
+    static std::map<std::string, Entry> entries_in(const std::string &folder)
+    {
+        std::map<std::string, Entry> entries;
+        for (const auto &found : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = found.path().string();
+            struct stat info = {};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+            Entry entry{{info.st_dev, info.st_ino}, info.st_mode, ""};
+            if (S_ISREG(info.st_mode))
+                entry.contents = read_file(path);
+            else if (S_ISLNK(info.st_mode))
+                entry.contents = std::filesystem::read_symlink(path).string();
+            entries.emplace(found.path().lexically_relative(folder).string(), entry);
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    std::map<std::string, Entry> entries_;
+};
+
+// What Snapshot::changes gives for a folder left as it was.
+const std::vector<std::string> no_changes{};
+
 }  // namespace
+
+TEST(TreeSnapshot, NamesWhatIsGoneReplacedAlteredOrNewAndNothingElse)
+{
+    Tree tree;
+    std::filesystem::create_directory_symlink(tree.to.path(), tree.from / "album/link");
+    const Snapshot before(tree.from.path());
+    EXPECT_EQ(before.changes(), no_changes);
+
+    std::filesystem::remove(tree.from / "album/inner/two.qel");
+    chmod((tree.from / "album/inner").c_str(), 0500);
+    // Shortened in place, so it is still the same file.
+    std::filesystem::resize_file(tree.from / "album/one.qel", 2);
+    // An equal file under the same name is another file all the same.
+    write_file(tree.from / "equal", "picture");
+    std::filesystem::rename(tree.from / "equal", tree.from / "pic.qel");
+    write_file(tree.from / "album/.hidden", "");
+    // Reached only through the link, so not part of the tree.
+    write_file(tree.to / "outside", "");
+    EXPECT_EQ(before.changes(),
+              (std::vector<std::string>{"permissions changed: album/inner", "gone: album/inner/two.qel",
+                                        "contents changed: album/one.qel", "replaced: pic.qel",
+                                        "new: album/.hidden"}));
+}
 
 TEST(FileOperations, CopyKeepsTheSourceCutMovesIt)
 {
@@ -108,11 +195,14 @@
         write_file(tree.to / "album/keep", "kept");
         for (const char *name : {"pic.qel", "album"}) {
             Clipboard clipboard{tree.from / name, cut};
+            const Snapshot from(tree.from.path()), to(tree.to.path());
             PasteResult result = paste(&clipboard, tree.to.path(), nullptr);
             EXPECT_EQ(result.outcome, PasteOutcome::conflict) << name;
             EXPECT_NE(result.message.find("exists already"), std::string::npos) << result.message;
             // The clipboard is left as it was, so the paste can be repeated once the user answers.
             EXPECT_EQ(clipboard.path, tree.from / name);
+            EXPECT_EQ(from.changes(), no_changes) << name;
+            EXPECT_EQ(to.changes(), no_changes) << name;
         }
         EXPECT_EQ(read_file(tree.to / "pic.qel"), "older");
         EXPECT_EQ(names_in(tree.to / "album"), std::vector<std::string>{"keep"});
@@ -164,10 +254,13 @@
         for (bool cut : {false, true})
             for (bool replace : {false, true}) {
                 Clipboard clipboard{c.source, cut};
+                // Every folder pasted into lies in from, so one snapshot covers both sides.
+                const Snapshot from(tree.from.path());
                 PasteResult result =
                     replace ? paste_replacing(&clipboard, c.folder) : paste(&clipboard, c.folder, nullptr);
                 EXPECT_EQ(result.outcome, PasteOutcome::refused) << c.why;
                 EXPECT_NE(result.message, "") << c.why;
+                EXPECT_EQ(from.changes(), no_changes) << c.why;
             }
     // After twenty refused pastes, the source tree is whole.
     EXPECT_EQ(read_file(tree.from / "pic.qel"), "picture");
@@ -411,9 +504,12 @@
     for (const Case &c : cases)
         for (bool cut : {false, true}) {
             Clipboard clipboard{c.source, cut};
+            // Also notices a second name that no longer shares its file but holds an equal copy.
+            const Snapshot top(pictures.top.path());
             PasteResult result = paste_replacing(&clipboard, c.folder);
             EXPECT_EQ(result.outcome, PasteOutcome::refused) << c.why;
             EXPECT_NE(result.message, "") << c.why;
+            EXPECT_EQ(top.changes(), no_changes) << c.why;
         }
     pictures.expect_untouched();
     // The hard link still reads as the file it shares with keep/picsdir.
@@ -488,9 +584,12 @@
     for (bool cut : {false, true})
         for (const char *name : {"pic.qel", "album"}) {
             Clipboard clipboard{tree.from / name, cut};
+            const Snapshot from(tree.from.path()), to(tree.to.path());
             PasteResult result = paste_replacing(&clipboard, tree.to / "disk");
             EXPECT_EQ(result.outcome, PasteOutcome::failed) << name;
             EXPECT_EQ(result.message, "Cannot paste " + tree.from / name + ": the disk is full");
+            EXPECT_EQ(from.changes(), no_changes) << name;
+            EXPECT_EQ(to.changes(), no_changes) << name;
         }
     EXPECT_TRUE(read_file(tree.to / "disk/pic.qel") == older);
     EXPECT_EQ(names_in(tree.to / "disk"), (std::vector<std::string>{"filler", "pic.qel"}))
@@ -516,6 +615,8 @@
             other.emplace(TestMount::bind(to.path(), to.path()));
         Clipboard clipboard{from / "album", cut};
         std::vector<std::string> seen_during;
+        // Taken before the question, so they cover both the asking and the cancelled paste.
+        const Snapshot before_from(from.path()), before_to(to.path());
         // This paste only asks; its existing is the agreement passed to the cancelled paste.
         PasteResult asked = paste(&clipboard, to.path(), nullptr);
         // The callback gets the bytes done and in total, 2 MiB across both files. Returning false
@@ -535,7 +636,26 @@
         EXPECT_EQ(names_in(from / "album"), (std::vector<std::string>{"one.qel", "two.qel"}));
         // Even a cancelled cut keeps its clipboard entry.
         EXPECT_EQ(clipboard.path, from / "album");
-    }
+        EXPECT_EQ(before_from.changes(), no_changes);
+        EXPECT_EQ(before_to.changes(), no_changes);
+    }
+}
+
+TEST(FileOperations, ACopyStoppedAtItsFirstReportLeavesAFreeNameFree)
+{
+    ScratchFolder from, to;
+    put(from / "album/one.qel", std::string(1024 * 1024, '1'));
+    put(from / "album/two.qel", std::string(1024 * 1024, '2'));
+    const Snapshot before_from(from.path()), before_to(to.path());
+    Clipboard copy{from / "album", false};
+    // Nothing is at the target, so there is no question first and nothing to put back.
+    PasteResult result =
+        paste(&copy, to.path(), nullptr, [](std::uintmax_t, std::uintmax_t) { return false; });
+    EXPECT_EQ(result.outcome, PasteOutcome::cancelled) << result.message;
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(copy.path, from / "album");
+    EXPECT_EQ(before_from.changes(), no_changes);
+    EXPECT_EQ(before_to.changes(), no_changes);
 }
 
 TEST(FileOperations, APartialCopyLeftByAnEndedProcessIsRemovedByTheNextPasteThere)
